Undoing a run that sealed a copy of a file ignores that an earlier undo may have taken the original home. It opens the vault file at the old source path and leaves a second plain file there. When the file at home still holds the sealed content, only the vault file should go, as already happens for plain copies.

In `undo_entry`, the branch for plain copies hands `source_home` to `undo_plain_copy`, but the encrypted branch calls `undo_encrypted` without it. That function therefore knows two outcomes for a sealed copy. If the source stands, `undo_encrypted_copy` deals with the vault file. Otherwise the parent folder is made and `decrypt_vault_to_file` writes a plain file at the source. The second outcome is wrong when the original is safe at home, because a sensitive file then gains a needless plain duplicate in a folder it has already left.

I pass `source_home` into `undo_encrypted` and use it after the `only_the_vault_file` return, where a copy entry is known to have no source standing. `examine_copy` describes the vault file, with `compare_size` false because a vault file is longer than its content. `hash_file` over the whole home file is then compared with `vault_plain_sha256`. Only on equality does `remove_if_unchanged` delete the vault file, so a file that replaces it meanwhile survives. I do not reuse `remove_vault_file_holding`, because it turns a difference into a failure, whereas here a difference should simply lead to opening the vault file as today.

Suppose the vault file seals `hello` and the home file also holds `hello`. At present `hello` is written again at the source and the vault file is removed. With the change the vault file is removed and nothing appears at the source, not even its missing folder. If the home file now holds `hello!`, the digests differ and `hello` is still opened at the source. A missing home file or a wrong password falls through in the same way, so `decrypt_vault_to_file` still reports the password error.

The price is one more key derivation and decryption pass when the contents turn out to differ, which I accept before deleting anything. Tests should pin down the equal, edited and missing home file, the wrong password, and a move entry given a home, which must still be opened. The undo worker passes a `source_home` to `undo_entry`; whether it works one out for encrypted entries too still has to be checked.

@@ -187,7 +187,8 @@
 
 Status undo_encrypted(const JournalEntry& entry, const std::filesystem::path& source,
                       const std::filesystem::path& destination, const std::optional<SecretText>& password,
-                      FileSystem& fs, const AnnounceMade& announce, ClaimWatch* claims) {
+                      const std::optional<std::filesystem::path>& home, FileSystem& fs, const AnnounceMade& announce,
+                      ClaimWatch* claims) {
   const bool only_the_vault_file = undo_removes_only_the_vault_file(entry, fs);
   if (!only_the_vault_file) {
     // An earlier undo already opened it back.
@@ -200,6 +201,17 @@
   }
   if (!password) return fail(invalid_input(kPasswordRequiredReason));
   if (only_the_vault_file) return undo_encrypted_copy(entry, source, destination, *password, fs);
+  if (entry.kind == TransferKind::kCopy && home) {
+    // An earlier undo took the original home. While it still holds what was
+    // sealed, the vault file just goes: opening it would leave a second
+    // plain file at the source. In any other case it is opened below.
+    auto info = examine_copy(entry, destination, source, /*compare_size=*/false, fs);
+    auto plain = hash_file(*home, /*full=*/true, fs);
+    if (info && plain) {
+      auto sealed = vault_plain_sha256(destination, *password, fs);
+      if (sealed && *sealed == *plain) return remove_if_unchanged(destination, identity_of(*info), fs);
+    }
+  }
   if (auto made = ensure_parent(source, fs); !made) return made;
   if (auto free = require_original_free(source, fs); !free) return free;
   if (auto opened = decrypt_vault_to_file(destination, source, *password, fs,
@@ -240,7 +252,7 @@
   if (!source.is_absolute()) return fail(reason(kRelativePathPrefix, source));
   if (!destination.is_absolute()) return fail(reason(kRelativePathPrefix, destination));
 
-  if (entry.encrypted) return undo_encrypted(entry, source, destination, password, fs, announce, claims);
+  if (entry.encrypted) return undo_encrypted(entry, source, destination, password, source_home, fs, announce, claims);
   if (entry.kind == TransferKind::kCopy) return undo_plain_copy(entry, source, destination, source_home, fs, claims);
   return undo_move(source, destination, fs, announce, claims);
 }
